The conversion fault tests only cover writes that fail outright, with a full disk or an I/O error. They never cover a write that stores half of its bytes, or a crash in the middle of an export or import, although the fault-injecting file system can produce both. Please cover a short write and a crash at every write of both conversions. A short write must be reported once, as error 5. After a crash the source file must be intact, and the output must hold only the start of the data, in order. The existing checks must stay as strict.

The two conversion tests share one table, `kFaults`, with two entries: a full disk (`ENOSPC`) and an I/O error (`EIO`). Each test counts the writes of a clean run, then repeats the conversion once per write and per entry, calling `failWriteAt` each time. That call makes the chosen write fail and do nothing, so neither test ever meets a file whose last write landed only in part.

`FaultFileSystem` offers two more kinds of trouble that matter to a conversion. `shortWriteAt` stores half of a write and reports 5, and `crashAtWrite` takes the whole file system down until `revive()`. The last test in the file does use `crashAtWrite`, but only to make a read fail. Nothing checks what an export or import leaves on disk once the system comes back, and that is the state in which a user would open the files.

A short write does not fit the present expectation. Both loops build `Status{FileSystemError, CheckNone, fault.err}`, which is 90 with an errno. A short write has no errno, and `File::write` documents it as 5. If I only added an entry `{"short write", 0}` to the table, the loops would call `failWriteAt(n, 0)` and then expect 90 with errno 0, so both the injection and the expectation would be wrong.

I therefore let `Fault` inject itself: a non-zero `err` goes to `failWriteAt`, and zero selects `shortWriteAt`. The expectation moves into one helper, `expectReportedOnce`, which both tests use. For the errno faults it still compares the complete `Status`. For a short write it compares only the code with 5, because the interface promises the number and says nothing about the other members. In every case it also requires that exactly one failure was shown and that it equals the error in the outcome.

Take the first write of an export as an example. Today there are two runs for it: `ENOSPC` expects 90 with `ENOSPC`, and `EIO` expects 90 with `EIO`. With the new entry there is a third run. If that write carries 1000 bytes, 500 of them reach the file, the outcome must have code 5, and those 500 bytes must be the start of the whole export. The existing size comparison still holds, because half of a non-empty write is always shorter than the write itself.

The import loop gains the same third run, and its two branches stay valid. A short write before the commit point must surface as error 5, with no more titles stored than `outcome.count`. A short write after it may be repaired from the journal, in which case the outcome is a success and every record must be there. This relies on the table handle's documented promise that a failed operation leaves the file as it was, which is the promise the present check already leans on.

A crash is not simply another entry in `kFaults`. After a single failed write the conversion goes on with a working file system and can clean up, whereas after a crash every later call fails and the files can only be judged after `revive()`. The expected result differs as well. An import can crash just after a record became durable but before the append returned, so the catalogue may hold one record more than the count says. Comparing titles with `outcome.count` would be wrong there, so crashes get tests of their own.

For the crash modes I take `LoseUnsynced` and `KeepAll`. They are the two clear extremes: a power cut that loses everything since the last sync, and a killed process whose writes all survive. `KeepRandom` would be wrong for the export's check, because a plain text file has no journal, and a surviving later sector after a lost earlier one is not a prefix. Using the same two modes for both conversions keeps the expectations simple and deterministic.

The export crash test requires a failed outcome, one failure shown and a file system that is really down. After `revive()` the comma-separated file must be a strict prefix of the whole export, possibly an empty one, and the catalogue must still list all `kRecords` titles. I do not compare the errno of the crashing write: the class comment promises `EIO` for every later call but is less explicit about the write that hits the crash point.

The import crash test reads the titles after `revive()` and requires them to be the first records of the file, in order, and at most `kImportRecords + 1` of them. With eight films that is a blank header title and then `Film 0` to `Film 7`. A crash while the catalogue is being created may leave a file that does not open, and `storedTitles` then returns an empty list, which is an acceptable start. If the import reports success despite the crash, all nine records must be present, because a successful operation is documented as durable.

One setup detail matters for the power cut. Source bytes placed with `setContents` may count as a pending change, and the crash could then discard the input itself and make the test meaningless. Calling `settle()` before arming the crash makes the source durable without counting a sync. The tests can then fairly demand that the source is intact afterwards: the catalogue's titles for an export, the exact bytes for an import.

Both old tests begin with a clean run that supplies the write count, and the export test also keeps the complete output from it. The crash tests need the same numbers. Rather than repeat those blocks, I move them into `fixture()`, which is computed once and already holds the inputs. The success checks on the clean runs move along with them, including the one that the import stores `kImportRecords + 1` titles. The `ASSERT_GT` guards stay in the tests and are repeated in the crash tests, so a broken clean run cannot turn a loop into an empty pass.

The prefix comparison and the title-order loop are also needed twice, so each becomes a small helper. The export helper keeps both of its present comparisons, on size and on content. The title helper keeps the element-by-element comparison and adds the upper bound on the number of records. No existing check becomes weaker through this.

The cost is more runs: for a conversion with W writes, the present 2W faulted runs become 3W, plus 2W crash runs. The import file is deliberately small and everything stays in memory, so this is probably still quick. Each run has a `SCOPED_TRACE` naming the fault or crash mode and the write number, so a failure points directly at the write that caused it. The comment at the top of the file has to mention the short write and the crash too, since it lists what is covered.

@@ -1,6 +1,6 @@
-// The two conversions on the fault-injecting file system: a full disk and an I/O error at every
-// write point of an export and of an import. A failure is reported once, as what it is, and
-// what the run leaves behind can be read.
+// The two conversions on the fault-injecting file system: a full disk, an I/O error, a short
+// write and a crash at every write point of an export and of an import. A failure is reported
+// once, as what it is, and what the run leaves behind can be read.
 
 #include <gtest/gtest.h>
 
@@ -51,10 +51,14 @@
   return out;
 }
 
-// The bytes of a catalogue of kRecords entries, and of their comma-separated file.
+// The bytes of a catalogue of kRecords entries, and of a comma-separated file to import; and
+// what the whole conversions of them are, on runs without faults.
 struct Fixture {
   std::vector<std::uint8_t> catalogue;
   std::string csv;
+  std::uint64_t exportWrites = 0;
+  std::string exported;  // the file the export makes
+  std::uint64_t importWrites = 0;
 };
 
 const Fixture& fixture() {
@@ -86,6 +90,18 @@
       r.setText(csvtest::CAST, std::string(1500, char('a' + i % 26)));
       exchange::appendCsvLine(r.bytes, out.csv);
     }
+    Failures none;
+    store::FaultFileSystem exporting;
+    exporting.setContents(kCatalogue, out.catalogue);
+    EXPECT_TRUE(exchange::exportCatalogueToCsv(kCatalogue, kCsv, none, exporting).ok());
+    out.exportWrites = exporting.writes();
+    const auto bytes = exporting.contents(kCsv);
+    out.exported.assign(bytes.begin(), bytes.end());
+    store::FaultFileSystem importing;
+    importing.setContents(kCsv, {out.csv.begin(), out.csv.end()});
+    EXPECT_TRUE(exchange::importCsvToCatalogue(kCsv, kCatalogue, none, importing).ok());
+    out.importWrites = importing.writes();
+    EXPECT_EQ(storedTitles(importing).size(), std::size_t(kImportRecords) + 1);
     return out;
   }();
   return f;
@@ -93,63 +109,95 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A write that goes wrong: with the errno `err` or, where that is 0, storing half of its bytes.
 struct Fault {
   const char* name;
   int err;
+  void inject(store::FaultFileSystem& files, std::uint64_t n) const {
+    if (err != 0) files.failWriteAt(n, err);
+    else files.shortWriteAt(n);
+  }
 };
-constexpr Fault kFaults[] = {{"full disk", ENOSPC}, {"I/O error", EIO}};
+constexpr Fault kFaults[] = {{"full disk", ENOSPC}, {"I/O error", EIO}, {"short write", 0}};
+
+// The run ended with the fault and showed it once. A short write is 5: it has no errno.
+void expectReportedOnce(const Fault& fault, const store::Status& error, const Failures& shown) {
+  if (fault.err != 0) {
+    EXPECT_EQ(error, (store::Status{store::FileSystemError, store::CheckNone, fault.err}));
+  } else {
+    EXPECT_EQ(error.code, 5);
+  }
+  ASSERT_EQ(shown.shown.size(), 1u);
+  EXPECT_EQ(shown.shown[0], error);
+}
+
+// A power cut, which loses what was not synced, and a killed process, which loses nothing written.
+using CrashMode = store::FaultFileSystem::CrashMode;
+constexpr CrashMode kCrashes[] = {CrashMode::LoseUnsynced, CrashMode::KeepAll};
+
+// What an interrupted export left is the start of the whole export, and not all of it.
+void expectStartOfExport(const store::FaultFileSystem& files) {
+  const std::string& whole = fixture().exported;
+  const auto bytes = files.contents(kCsv);
+  const std::string part(bytes.begin(), bytes.end());
+  EXPECT_LT(part.size(), whole.size());
+  EXPECT_EQ(whole.compare(0, part.size(), part), 0);
+}
+
+// What an import left is the file's first records, in order.
+void expectFirstRecords(const std::vector<std::string>& titles) {
+  EXPECT_LE(titles.size(), std::size_t(kImportRecords) + 1);
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    EXPECT_EQ(titles[i], i == 0 ? "" : titleOf(int(i) - 1));
+}
 
 TEST(CsvFaults, ExportReportsEveryFailedWriteAsItIsAndKeepsAPrefix) {
   const Fixture& f = fixture();
-  // The writes of a whole run, counted on a run without faults.
-  std::uint64_t writes = 0;
-  std::string whole;
-  {
-    store::FaultFileSystem files;
-    files.setContents(kCatalogue, f.catalogue);
-    Failures none;
-    ASSERT_TRUE(exchange::exportCatalogueToCsv(kCatalogue, kCsv, none, files).ok());
-    writes = files.writes();
-    const auto bytes = files.contents(kCsv);
-    whole.assign(bytes.begin(), bytes.end());
-  }
+  const std::uint64_t writes = f.exportWrites;
   ASSERT_GT(writes, 2u);
   for (const Fault& fault : kFaults) {
     for (std::uint64_t n = 1; n <= writes; ++n) {
       SCOPED_TRACE(std::string(fault.name) + " at write " + std::to_string(n));
       store::FaultFileSystem files;
       files.setContents(kCatalogue, f.catalogue);
-      files.failWriteAt(n, fault.err);
+      fault.inject(files, n);
       Failures shown;
       const auto outcome = exchange::exportCatalogueToCsv(kCatalogue, kCsv, shown, files);
-      const store::Status expected{store::FileSystemError, store::CheckNone, fault.err};
       ASSERT_FALSE(outcome.ok());
-      EXPECT_EQ(outcome.error, expected);
-      ASSERT_EQ(shown.shown.size(), 1u);
-      EXPECT_EQ(shown.shown[0], expected);
+      expectReportedOnce(fault, outcome.error, shown);
       EXPECT_LT(outcome.count, kRecords + 1);
       // What was written before the failure stays, and is the start of the whole export.
-      const auto bytes = files.contents(kCsv);
-      const std::string part(bytes.begin(), bytes.end());
-      EXPECT_LT(part.size(), whole.size());
-      EXPECT_EQ(whole.compare(0, part.size(), part), 0);
+      expectStartOfExport(files);
       // The catalogue is untouched.
       EXPECT_EQ(storedTitles(files).size(), std::size_t(kRecords));
     }
   }
 }
 
+TEST(CsvFaults, ACrashDuringAnExportSparesTheCatalogueAndLeavesAPrefix) {
+  const Fixture& f = fixture();
+  ASSERT_GT(f.exportWrites, 2u);
+  for (const CrashMode mode : kCrashes) {
+    for (std::uint64_t n = 1; n <= f.exportWrites; ++n) {
+      SCOPED_TRACE("crash mode " + std::to_string(int(mode)) + " at write " + std::to_string(n));
+      store::FaultFileSystem files;
+      files.setContents(kCatalogue, f.catalogue);
+      files.settle();  // the source was on the disk before the run
+      files.crashAtWrite(n, mode);
+      Failures shown;
+      EXPECT_FALSE(exchange::exportCatalogueToCsv(kCatalogue, kCsv, shown, files).ok());
+      EXPECT_EQ(shown.shown.size(), 1u);
+      ASSERT_TRUE(files.crashed());
+      files.revive();
+      expectStartOfExport(files);
+      EXPECT_EQ(storedTitles(files).size(), std::size_t(kRecords));
+    }
+  }
+}
+
 TEST(CsvFaults, ImportReportsEveryFailedWriteAsItIsAndLeavesAReadableCatalogue) {
   const Fixture& f = fixture();
-  std::uint64_t writes = 0;
-  {
-    store::FaultFileSystem files;
-    files.setContents(kCsv, bytesOf(f.csv));
-    Failures none;
-    ASSERT_TRUE(exchange::importCsvToCatalogue(kCsv, kCatalogue, none, files).ok());
-    writes = files.writes();
-    ASSERT_EQ(storedTitles(files).size(), std::size_t(kImportRecords) + 1);
-  }
+  const std::uint64_t writes = f.importWrites;
   ASSERT_GT(writes, 2u);
   int reported = 0;
   for (const Fault& fault : kFaults) {
@@ -157,7 +205,7 @@
       SCOPED_TRACE(std::string(fault.name) + " at write " + std::to_string(n));
       store::FaultFileSystem files;
       files.setContents(kCsv, bytesOf(f.csv));
-      files.failWriteAt(n, fault.err);
+      fault.inject(files, n);
       Failures shown;
       const auto outcome = exchange::importCsvToCatalogue(kCsv, kCatalogue, shown, files);
       const std::vector<std::string> titles = storedTitles(files);
@@ -167,20 +215,41 @@
         EXPECT_EQ(titles.size(), std::size_t(kImportRecords) + 1);
       } else {
         ++reported;
-        const store::Status expected{store::FileSystemError, store::CheckNone, fault.err};
-        EXPECT_EQ(outcome.error, expected);
-        ASSERT_EQ(shown.shown.size(), 1u);
-        EXPECT_EQ(shown.shown[0], expected);
+        expectReportedOnce(fault, outcome.error, shown);
         EXPECT_LE(titles.size(), std::size_t(outcome.count));
       }
-      // Whatever stayed is the file's first records, in order.
-      for (std::size_t i = 0; i < titles.size(); ++i)
-        EXPECT_EQ(titles[i], i == 0 ? "" : titleOf(int(i) - 1));
+      expectFirstRecords(titles);
       // The comma-separated file is only read.
       EXPECT_EQ(files.contents(kCsv), bytesOf(f.csv));
     }
   }
   EXPECT_GT(reported, 2);
+}
+
+TEST(CsvFaults, ACrashDuringAnImportLeavesTheFirstRecordsInOrder) {
+  const Fixture& f = fixture();
+  ASSERT_GT(f.importWrites, 2u);
+  for (const CrashMode mode : kCrashes) {
+    for (std::uint64_t n = 1; n <= f.importWrites; ++n) {
+      SCOPED_TRACE("crash mode " + std::to_string(int(mode)) + " at write " + std::to_string(n));
+      store::FaultFileSystem files;
+      files.setContents(kCsv, bytesOf(f.csv));
+      files.settle();  // the source was on the disk before the run
+      files.crashAtWrite(n, mode);
+      Failures shown;
+      const auto outcome = exchange::importCsvToCatalogue(kCsv, kCatalogue, shown, files);
+      EXPECT_EQ(shown.shown.size(), outcome.ok() ? 0u : 1u);
+      ASSERT_TRUE(files.crashed());
+      files.revive();
+      // The count is no bound here: a record may be durable before its append has returned.
+      const std::vector<std::string> titles = storedTitles(files);
+      expectFirstRecords(titles);
+      if (outcome.ok()) {
+        EXPECT_EQ(titles.size(), std::size_t(kImportRecords) + 1);
+      }
+      EXPECT_EQ(files.contents(kCsv), bytesOf(f.csv));
+    }
+  }
 }
 
 // A read of the comma-separated file that fails is reported as the system's error, not taken for
